When the window of a review question cannot be made, the base name, kiosk folder name, kiosk image number and picture confirmation questions behave exactly as if the operator had cancelled. The same happens when the operator presses OK but the field holding the name or number is missing from the window. Nobody learns that something is broken, and the typed text is lost without a word. In these cases the operator should be told which window cannot be used. The returned values should stay as they are, and a real cancel, 'done' or "no" should remain silent.

The questions here turn a dismissed window into a value, and an empty optional or false stands for no answer. That value currently covers more than one situation. `poseTemplateWindow` returns its `none` argument when `NewTemplateWindowOrNull` gives no window, and for these questions `none` is the same value that a cancel produces. The caller therefore cannot tell a refusal from a broken view resource, and neither can the operator, because nothing is said.

There is a second silent path in `fieldText`. It returns `std::nullopt` when the answer is not `kOKIdentifier`, which is right, but also when the answer is OK and `findSubViewAs<TEditText>` finds nothing. In that case the operator has confirmed the window and the program treats it as a cancel. `poseImageNumberQuestion` does the same with its `TCheckNumberText` lookup, since one condition covers both a different answer and a missing field.

This matters most in the kiosk flow. If the confirmation window cannot be made, `ConfirmKioskImage` returns false, which means that the customer said the picture is not theirs. The flow then probably goes back to asking for a number, and the person at the kiosk would have no clue why a correct number is never accepted. These questions are the ones that the program's wiring installs, so this is the behaviour in the real station and not just in a headless run.

The tool for telling the operator already exists: `sayNotAvailable` in `app/TaskWindows.h` takes a short name such as "The import window" and raises the alert. I want to use it instead of composing a new message. I name the window in both failure cases, because "The base name window" is what the operator recognises, while a field identifier such as 'name' would mean nothing to them. The alert also gives a reason, and I still have to check that its wording reads sensibly for a window that opened but lacks its field.

The remaining problem is to detect that no window was made. `poseTemplateWindow` does not report it, but it calls `prepare` exactly when it has a window, before the window is posed. A small local wrapper, `poseQuestion`, can set a flag inside its own prepare function, call the question's prepare function from there, and raise the alert afterwards if the flag is still false. The result passes through unchanged.

I considered asking `hasViewResource` before posing. That only tells whether the resource exists, while `NewTemplateWindowOrNull` also answers null for a resource that does not load, for an unregistered class name and for a top-level class that is no window. Those cases would remain silent. Changing `poseTemplateWindow` itself would reach every other user of that header, and some of them may already beep or say something of their own, so I keep the reporting local to these questions.

For the missing field I put the lookup into one template, `answeredField`. It returns null quietly when the answer is not OK, and it calls `sayNotAvailable` when the answer is OK but no field of the requested class is there. `fieldText` then only converts the field into an optional string. The order of the checks is important: a cancel in a window that lacks its field must not raise an alert, because the operator wanted nothing from it.

The image number question cannot keep calling `poseImageNumberQuestion`, because that helper exposes neither the moment the window is made nor the reason for an empty result. I write its two functions out here with the same behaviour: `prepare` selects the text of 'imag' through `TEditText`, and the read function takes the value from a `TCheckNumberText` and converts it to `SInt32`. This repeats a few lines of the helper, which I accept as the price of telling the two failures apart without touching a shared header.

Take a base name window, view 1021, whose resource does not load. Under the present lines `AskBaseName` returns `std::nullopt` and the operator sees nothing. Under the new lines it returns the same `std::nullopt`, but `sayNotAvailable` is called with "The base name window" first. Now take an image number window where 'imag' is a plain `TEditText` holding "12". Pressing OK gives an empty optional both before and after, but afterwards the alert names the kiosk image number window. With a proper `TCheckNumberText` holding 12, the result is 12 in both versions and no alert appears.

Some neighbouring cases must not change. OK with nothing typed still gives an empty string, which is a present value and no failure, so it raises no alert. 'done' in the folder name question still returns `std::nullopt` before any field is looked up. A confirmation without a preview still asks its question without a picture, because having no input handler is an accepted situation there. Any dismissal of that window other than 'yes ' is still false and silent.

A test should pin down both halves of this. With a window that cannot be made, each of the four questions should raise one alert and return its usual empty value. With a window that lacks its field, or has one of the wrong class, OK should raise one alert and cancel should raise none. A complete window should return the typed text or number with no alert at all, including the empty string for an empty text field.

@@ -2,8 +2,9 @@
  * Puts each question of the review entries to the operator in a window and turns the way it was
  * closed into a value. The template questions share one pattern: one function prepares the window,
  * a second reads the answer while the window is still there, and an empty optional or false stands
- * for no answer. The two questions that show a picture ignore the file they are given and take the
- * preview from the current input handler.
+ * for no answer. When the window of such a question cannot be made, or OK finds no field to read,
+ * the operator is told so before that value is given back. The two questions that show a picture
+ * ignore the file they are given and take the preview from the current input handler.
  */
 #include "windows/app/ReviewQuestionsOnScreen.h"
 
@@ -27,32 +28,69 @@
 constexpr OSType kDone = fourCC("done");
 constexpr OSType kYes = fourCC("yes ");
 
+// What the operator is told cannot be used when a question fails.
+constexpr const char* kBaseNameWindowName = "The base name window";
+constexpr const char* kFolderNameWindowName = "The kiosk folder name window";
+constexpr const char* kImageNumberWindowName = "The kiosk image number window";
+constexpr const char* kConfirmWindowName = "The picture confirmation window";
+
+// Poses the question as poseTemplateWindow does. `none` alone would look like a cancelled question
+// when the window cannot be made, so the operator is told; `prepare` runs only for a window that
+// was made, which is how the two are told apart.
+template <typename Result>
+Result poseQuestion(short viewID, const char* windowName, const std::function<void(TWindow&)>& prepare,
+                    const std::function<Result(OSType, TWindow&)>& read, Result none) {
+    bool made = false;
+    Result result = poseTemplateWindow<Result>(
+        viewID,
+        [&made, &prepare](TWindow& window) {
+            made = true;
+            prepare(window);
+        },
+        read, none);
+    if (!made)
+        sayNotAvailable(windowName);
+    return result;
+}
+
+// The field to read after OK; null on any other answer. OK in a window without the field would
+// lose what the operator confirmed, so that is told; a cancelled question needs no field.
+template <class Field>
+Field* answeredField(OSType answer, TWindow& window, OSType field, const char* windowName) {
+    if (answer != kOKIdentifier)
+        return nullptr;
+    auto* found = findSubViewAs<Field>(window, field);
+    if (!found)
+        sayNotAvailable(windowName);
+    return found;
+}
+
 // An empty optional means the question was not answered with OK or the field is missing. OK with
 // nothing typed gives an empty string, which is a present value, so callers have to tell the two
 // apart.
-std::optional<std::string> fieldText(OSType answer, TWindow& window, OSType field) {
-    if (answer != kOKIdentifier)
-        return std::nullopt;
-    auto* text = findSubViewAs<TEditText>(window, field);
+std::optional<std::string> fieldText(OSType answer, TWindow& window, OSType field, const char* windowName) {
+    auto* text = answeredField<TEditText>(answer, window, field, windowName);
     return text ? std::optional<std::string>(text->GetText()) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> TReviewQuestionsOnScreen::AskBaseName() {
-    return poseTemplateWindow<std::optional<std::string>>(
-        kBaseNameViewID,
+    return poseQuestion<std::optional<std::string>>(
+        kBaseNameViewID, kBaseNameWindowName,
         [](TWindow& window) {
             if (auto* name = findSubViewAs<TEditText>(window, fourCC("name")))
                 name->SelectAll();
         },
-        [](OSType answer, TWindow& window) { return fieldText(answer, window, fourCC("name")); },
+        [](OSType answer, TWindow& window) {
+            return fieldText(answer, window, fourCC("name"), kBaseNameWindowName);
+        },
         std::nullopt);
 }
 
 std::optional<std::string> TReviewQuestionsOnScreen::AskKioskFolderName(const std::string& last) {
-    return poseTemplateWindow<std::optional<std::string>>(
-        kKioskFolderNameViewID,
+    return poseQuestion<std::optional<std::string>>(
+        kKioskFolderNameViewID, kFolderNameWindowName,
         [&last](TWindow& window) {
             // The previous name is filled in before it is selected, so typing replaces it and OK
             // alone keeps it.
@@ -62,13 +100,27 @@
             }
         },
         [](OSType answer, TWindow& window) {
-            return answer == kDone ? std::nullopt : fieldText(answer, window, fourCC("fldr"));
+            return answer == kDone ? std::nullopt
+                                   : fieldText(answer, window, fourCC("fldr"), kFolderNameWindowName);
         },
         std::nullopt);
 }
 
 std::optional<SInt32> TReviewQuestionsOnScreen::AskKioskImageNumber() {
-    return poseImageNumberQuestion(kKioskImageNumberViewID);
+    // Posed here rather than with poseImageNumberQuestion, whose empty answer does not say whether
+    // the operator gave up or the window failed.
+    return poseQuestion<std::optional<SInt32>>(
+        kKioskImageNumberViewID, kImageNumberWindowName,
+        [](TWindow& window) {
+            if (auto* number = findSubViewAs<TEditText>(window, fourCC("imag")))
+                number->SelectAll();
+        },
+        [](OSType answer, TWindow& window) {
+            auto* number =
+                answeredField<TCheckNumberText>(answer, window, fourCC("imag"), kImageNumberWindowName);
+            return number ? std::optional<SInt32>(SInt32(number->GetValue())) : std::nullopt;
+        },
+        std::nullopt);
 }
 
 bool TReviewQuestionsOnScreen::ConfirmKioskImage(const FSSpec&) {
@@ -76,8 +128,8 @@
     // Without an input handler the preview is empty and the question is still asked, just without
     // a picture.
     vorn::tOwnedOffscreen preview(handler ? handler->GetPreviewImage() : nullptr);
-    return poseTemplateWindow<bool>(
-        kKioskConfirmViewID,
+    return poseQuestion<bool>(
+        kKioskConfirmViewID, kConfirmWindowName,
         [&preview](TWindow& window) {
             if (auto* picture = findSubViewAs<TOffscreenPicture>(window, fourCC("pict")); picture && preview)
                 picture->SetOffscreen(std::move(preview));
